The substitution tests set up the same things by hand in several places. The one-node stack is spelled out with its placeholder fields three times. Running a substitution means handling a caller's string or an array to delete inside the test bodies, and one comment there wrongly says the string form appends. Compiled patterns are freed on the last line of a test, so a fatal assertion leaks them. Simplify this so that each test shows mainly what it checks, and compiled patterns are released on every exit. Every case, check and expected value must stay as it is.

The tests need a state stack only because the state sequences read the name of its top node. Each of the three places that need one therefore writes out a `state_stack_node` with `state_unresolved`, a name, a null `below` and `false` for ownership. Only the name differs. Two of them also carry a `const_cast`, and the third avoids it by keeping `name` a mutable string and calling `name.data()`. The reason for the cast is explained in just one of these places.

The second repetition is the call that performs the substitution. `ReplacesEverySequenceLeftToRight` branches on `c.escape`. One branch fills a `std::string` through `substitute_dollars_into`, the other takes a `char*` from `substitute_dollars` and must `delete[]` it, and both end in the same `EXPECT_EQ` against `c.expected`. The state piece test repeats the escaping branch with its own output string and a `std::strlen` call. The comment on that form says it appends, but the header says that `out` is cleared first, so the comment is wrong and should not survive the move.

The third problem is release. `ASSERT_NE` returns from the test body when it fails. In the first test, the assertion on `match` comes after `regex_compile` and before `regex_free(pattern)`, so a failure there leaks the compiled pattern. In the state piece test, `ASSERT_NE(quick, piece_case::ask_library)` sits in the inner loop, while `regex_free(library)` comes after that loop, so a failure leaks in the same way. This only happens in a failing run, but that is when a leak report from a checker would distract from the real failure.

I want one small function that builds the node from a name, one that returns the substituted text as a `std::string`, and a `std::unique_ptr` with a deleter that calls `regex_free`. The two functions remove the repetition, and the owner ties release to scope instead of to the last line. All three belong in the anonymous namespace at the top of the file, because nothing outside these tests needs them.

It is tempting to shorten the substitution function further by always calling `substitute_dollars_into` and passing the escape flag through. I reject that, because the plain rows would then stop exercising `substitute_dollars`, which is a separate entry point with its own ownership rule. The function has to keep the branch: the escaping form when `escape` is true, and the array form otherwise. A `std::unique_ptr<char[]>` fits the array form, since its default deleter is `delete[]`, which is what the header asks for.

The match result does not need an owner. When the assertion on `match` fails, `match` is null and there is nothing to release, and no fatal assertion follows it. The explicit `match_result_free(match)` can therefore stay after the final check. The release order also stays the same, because the pattern is destroyed at the end of the body, after the match has been freed. For a row without a pattern, the owner holds null and its deleter is not called.

Lifetime needs some care, because the node borrows its name. In the table tests the name is a pointer held by the test parameter. In the loop it is the local `name`, which is declared before the node and outlives it. That string can now be const, since the cast sits in one place. I also keep the substituted pattern in a local variable rather than passing a temporary straight to `regex_compile`. This keeps its lifetime the same as today, so I don't need to rely on what the library does with the pointer.

Take the pattern `^(?:$S2)$` with the piece `(`. The name is `qq.(`, and today `substitute_dollars_into` writes `^(?:\()$` into a local string, which is then compiled. With the shared function the same call receives the same bytes, because constructing a `std::string` from `pattern` stops at the same NUL that `std::strlen` finds. The reference pattern is again `^(?:\()$`. The difference appears only if `state_piece_case` answers `ask_library` for some text: today that leaves the test with the compiled pattern still allocated, and afterwards leaving the scope frees it.

For a plain row, take the input `keyword.$0` with a match on `if`. Today the array form gives `keyword.if`, which is copied into a `std::string`, compared and deleted. In the new form the same array is copied into the returned string and deleted when the function returns, so the comparison still sees `keyword.if`.

No new test is needed, because the existing rows already pin down both forms and the assertions keep their conditions and messages. The includes do change: `<memory>` is needed for `std::unique_ptr`, and `<cstring>` can go because the `std::strlen` call was its only use. The calls that take a raw `regex_handle*` now need `get()`, which makes the comparison against the library long enough to wrap onto a second line.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,30 @@
 #include "highlight/engine/substitution.h"
 
 namespace {
+
+// A single node stands in for the stack, since the state sequences read only the top. It borrows
+// the name, which must outlive it, and the cast is needed because the field isn't const.
+state_stack_node lone_state(const char* name) {
+    return {state_unresolved, const_cast<char*>(name), nullptr, false};
+}
+
+// Frees a compiled pattern on every way out of a test, a failed ASSERT among them.
+struct regex_deleter {
+    void operator()(regex_handle* handle) const { regex_free(handle); }
+};
+using owned_regex = std::unique_ptr<regex_handle, regex_deleter>;
+
+// The input after substitution. Each value of `escape` goes through its own function: one fills a
+// string the caller provides, the other returns a new array that the caller deletes.
+std::string substituted(const std::string& input, const substitution_context& context, bool escape) {
+    if (escape) {
+        std::string out;
+        substitute_dollars_into(out, input.data(), input.size(), context, true);
+        return out;
+    }
+    const std::unique_ptr<char[]> out(substitute_dollars(input.data(), input.size(), context));
+    return std::string(out.get());
+}
 
 // Most rows leave out the last field and so test plain substitution; rows with true test the form
 // used inside patterns.
@@ -37,12 +61,10 @@
 
 TEST_P(Substitution, ReplacesEverySequenceLeftToRight) {
     const SubstitutionCase& c = GetParam();
-    // A single node stands in for the stack, since the state sequences read only the top. It
-    // borrows the literal, and the cast is needed because the field isn't const.
-    state_stack_node top{state_unresolved, const_cast<char*>(c.topState), nullptr, false};
-    regex_handle* pattern = c.pattern != nullptr ? regex_compile(c.pattern) : nullptr;
+    const state_stack_node top = lone_state(c.topState);
+    const owned_regex pattern(c.pattern != nullptr ? regex_compile(c.pattern) : nullptr);
     const std::string& text = c.matchText;
-    match_result* match = pattern != nullptr ? regex_match_at(pattern, text.data(), text.size(), 0) : nullptr;
+    match_result* match = pattern != nullptr ? regex_match_at(pattern.get(), text.data(), text.size(), 0) : nullptr;
     if (pattern != nullptr) {
         // A pattern that failed to match would look like the rows without one, where group values
         // are empty as well, so the two must be told apart here.
@@ -51,19 +73,8 @@
     // Holds only pointers: the match's offsets index into the text, and text, match and node must
     // all live until the substitution is done.
     const substitution_context context{text.data(), match, &top};
-    if (c.escape) {
-        std::string out;
-        // This form appends to a string the caller provides, while the other returns a new array
-        // that the caller deletes.
-        substitute_dollars_into(out, c.input.data(), c.input.size(), context, true);
-        EXPECT_EQ(out, c.expected);
-    } else {
-        char* out = substitute_dollars(c.input.data(), c.input.size(), context);
-        EXPECT_EQ(std::string(out), c.expected);
-        delete[] out;
-    }
+    EXPECT_EQ(substituted(c.input, context, c.escape), c.expected);
     match_result_free(match);
-    regex_free(pattern);
 }
 
 // At most two digits belong to a sequence: "$123" is group 12, here "l", followed by a plain "3".
@@ -160,14 +171,13 @@
         for (const std::string& piece : pieces) {
             // The piece follows one dot and so becomes "$S2". A final dot stays in its piece, so
             // "." and "(." come back whole.
-            std::string name = "qq." + piece;
-            state_stack_node top{state_unresolved, name.data(), nullptr, false};
+            const std::string name = "qq." + piece;
+            const state_stack_node top = lone_state(name.c_str());
             const substitution_context context{"", nullptr, &top};
-            std::string substituted;
             // The reference pattern is built with escaping, so a delimiter such as "(" compiles
             // and stands for itself.
-            substitute_dollars_into(substituted, pattern, std::strlen(pattern), context, true);
-            regex_handle* library = regex_compile(substituted.c_str());
+            const std::string reference = substituted(pattern, context, true);
+            const owned_regex library(regex_compile(reference.c_str()));
             // Index 6 is the digit in "^(?:$S0)$"; with 0 the expected value is the full name,
             // prefix included.
             const std::string value = pattern[6] == '0' ? name : piece;
@@ -180,10 +190,10 @@
                 // All pieces here are printable ASCII, so declining counts as a failure.
                 ASSERT_NE(quick, piece_case::ask_library) << name;
                 ++told;
-                EXPECT_EQ(quick == piece_case::holds, regex_match_into(library, text.data(), text.size(), 0, regions))
+                EXPECT_EQ(quick == piece_case::holds,
+                          regex_match_into(library.get(), text.data(), text.size(), 0, regions))
                     << pattern << " in state " << name << " on '" << text << "'";
             }
-            regex_free(library);
         }
     }
     // 3 patterns, 101 pieces and 8 texts make 2424 answers, far above this floor.
@@ -201,7 +211,7 @@
 // Any other pattern, or a piece holding a byte outside printable ASCII,
 // is left to the library.
 TEST_P(StatePieceShapes, OnlyTheBarePieceOfPrintableBytesIsTold) {
-    state_stack_node top{state_unresolved, const_cast<char*>(GetParam().stateName), nullptr, false};
+    const state_stack_node top = lone_state(GetParam().stateName);
     // The scrutinee is fixed because only whether an answer is given counts here, not which one.
     const piece_case quick = state_piece_case(GetParam().pattern, &top, "a", 1);
     EXPECT_EQ(quick != piece_case::ask_library, GetParam().told) << GetParam().pattern;
